When the fill has to use buffered writes, a file's zeros are synced only once, after its last write. Until then the progress count runs ahead of what is on the disk by as much as the page cache holds, and the single sync at the end can block for a long time without noticing a stop request. Buffered writes should reach the disk at regular intervals while the file grows, so that progress stays honest and a stop takes effect soon. A failed sync along the way should end the file as failed, with one error row for it.

WriteBuffered loops over writes of kChunkBytes and calls Count after each one. A buffered write that succeeds has only reached the page cache, so the count that Report shows describes memory as much as the disk. The one DataSync for the file stands in WriteFillFile, after WriteZeros has returned. On a volume with free space far beyond the cache the kernel throttles the writer at some point, but the backlog can still be large, and all of it is left to that one call.

The stop request suffers most. FillStopRequested is asked before every write, but nothing asks it while DataSync blocks. A user who presses stop when the count looks nearly complete waits until the whole backlog is on the disk. The direct path has this problem far less, because its writes bypass the page cache. The gap therefore belongs to WriteBuffered, which runs when TryDirect returns 0 or when WriteDirect ends with DirectEnd::kBuffered.

I sync inside the buffered loop each time another 128 MiB has been written. The interval is a compromise. A device that takes 20 MB per second needs roughly seven seconds for 128 MiB, which is a tolerable wait after a stop. On a fast device one extra sync per 128 MiB costs little. A much smaller interval would force metadata to the disk too often, and a much larger one would bring the long wait back.

The order inside the loop matters. The stop check comes first, so a fill that is already stopped does not start a sync whose data is about to be deleted anyway. After a successful sync the loop continues from the top instead of falling through to WriteAt. FillStopRequested also waits while pause_asked is set, so a stop, or the stop question, that arrives during the sync is honoured before another byte is written.

The interval counts from the offset at which the buffered writes begin, not from the start of the file. When direct writes have already placed several gigabytes and then hand over, measuring from 0 would trigger a sync before the first buffered chunk, although hardly anything is waiting in the cache. The first buffered sync covers the whole file in any case, since DataSync takes no range.

A failed sync needs a clear meaning. Today any DataSync error gives an error row through ReportFillError and makes the result kFailed, and I keep that meaning by putting the call and its row into one small helper for both places. The visible difference is that the file now ends at the failing interval, where today it is written until it is full before the error appears. That matches how WriteBuffered treats a write that fails with an unexpected code, and it tells the user earlier.

I considered returning kFull when an intermediate sync fails with ENOSPC, as the loop does for a write. The sync at the end makes no such exception today. There is also a risk: the kernel usually reports a write-back error once per open file, so the last sync could then succeed and the file would look like a normal full one. On a file system that accepts buffered writes and refuses them only later, the caller would probably go on making files that each seem to take 128 MiB. Treating it as a failure avoids that.

The sync at the end has to know what is already settled. WriteZeros therefore also hands back how far into the file no further sync is needed, and WriteFillFile compares result.bytes with that position instead of with 0. WriteBuffered sets the position before it asks for the sync, so a failed one is not repeated and its error row appears once. A file of direct writes alone keeps the position at 0, so it is synced exactly when it took at least one byte, as now.

Take a buffered file that fills the volume after 300 MiB. Under the present lines there is one DataSync, with up to 300 MiB behind it. Under the new lines there are syncs at 128 MiB and 256 MiB, and the one at the end covers the remaining 44 MiB. If the volume fills at exactly 128 MiB, the loop syncs at offset 134217728, the next write is refused, and the end of WriteFillFile finds result.bytes equal to the synced position and adds no second sync. A file of 10 MiB is synced once, as before.

A test should use a file that refuses direct I/O and counts DataSync calls, and should pin the three sizes above. It should also make the first sync of a larger file fail and expect kFailed, 128 MiB in result.bytes and a single error row from syncing. Another case should clear fill_running during an intermediate sync and expect kStopped with no further write. Existing tests with smaller volumes should see the same calls as before.

@@ -22,6 +22,10 @@
 // enough that the device never waits for the next request for long, small
 // enough that the last ones ask for little more than is left.
 constexpr size_t kLargestDirectWrite = size_t{8} << 20;
+// Buffered writes are synced each time this much more was written, so the
+// progress count never runs far ahead of the disk and no single sync keeps a
+// stop waiting for long; large enough that the syncs cost little.
+constexpr uint64_t kBufferedSyncBytes = uint64_t{128} << 20;
 static_assert(kChunkBytes <= kFillZeroBytes && kLargestDirectWrite <= kFillZeroBytes);
 static_assert(kLargestDirectWrite % kFillZeroAlignment == 0);
 
@@ -91,12 +95,32 @@
   }
 }
 
+// Has everything written to file reach the disk. Returns false after a
+// failure, which gets an error row whatever its code: bytes that counted as
+// written may be lost then, on a full volume too.
+bool SyncZeros(FillContext& context, FillState& state, platform::WritableFile& file) {
+  const platform::Status status = file.DataSync();
+  if (!status.ok()) ReportFillError(context, state, status);
+  return status.ok();
+}
+
 // Buffered writes of kChunkBytes from *offset until the volume or the file is
-// full, the fill is stopped or a write fails.
+// full, the fill is stopped or a write or sync fails; synced after every
+// kBufferedSyncBytes. Advances *offset, and *synced to where the last sync was
+// asked for, failed or not.
 FillFileEnd WriteBuffered(FillContext& context, FillState& state, platform::WritableFile& file,
-                          uint64_t counted_before, uint64_t* offset) {
+                          uint64_t counted_before, uint64_t* offset, uint64_t* synced) {
+  // Counted from here: direct writes before left nothing in the page cache.
+  uint64_t next_sync = *offset + kBufferedSyncBytes;
   for (;;) {
     if (FillStopRequested(context)) return FillFileEnd::kStopped;
+    if (*offset >= next_sync) {
+      *synced = *offset;
+      if (!SyncZeros(context, state, file)) return FillFileEnd::kFailed;
+      next_sync = *offset + kBufferedSyncBytes;
+      // The sync may have taken seconds: ask for a stop again before writing.
+      continue;
+    }
     platform::Result<size_t> n = file.WriteAt(*offset, FillZeros(), kChunkBytes);
     if (!n.ok()) {
       const int code = n.status().code();
@@ -113,9 +137,12 @@
 
 // Writes zeros into file from offset 0 until the volume or the file is full
 // or the fill stops: direct writes where the file system takes them, else
-// buffered ones. Returns how the file ended and sets *written.
+// buffered ones. Returns how the file ended and sets *written, and *synced to
+// the part of it, from the start, that needs no further sync: it is on the
+// disk, or its sync failed and has its error row.
 FillFileEnd WriteZeros(FillContext& context, FillState& state, platform::WritableFile& file,
-                       uint64_t* written) {
+                       uint64_t* written, uint64_t* synced) {
+  *synced = 0;
   const uint64_t counted_before = state.counted_bytes;
   uint64_t offset = 0;
   if (const size_t alignment = TryDirect(file); alignment != 0) {
@@ -135,7 +162,7 @@
         break;
     }
   }
-  const FillFileEnd end = WriteBuffered(context, state, file, counted_before, &offset);
+  const FillFileEnd end = WriteBuffered(context, state, file, counted_before, &offset, synced);
   *written = offset;
   return end;
 }
@@ -218,18 +245,16 @@
   platform::WritableFile& file = **created;
 
   FillFileResult result;
-  result.end = WriteZeros(context, state, file, &result.bytes);
+  uint64_t synced = 0;
+  result.end = WriteZeros(context, state, file, &result.bytes, &synced);
 
   // The zeros must reach the disk before the file is deleted: the kernel
   // drops a deleted file's dirty pages without ever writing them. A file
-  // that took nothing has nothing to lose, and its sync would only commit
-  // the journal.
-  if (result.end != FillFileEnd::kStopped && result.bytes > 0) {
-    platform::Status synced = file.DataSync();
-    if (!synced.ok()) {
-      ReportFillError(context, state, synced);
-      result.end = FillFileEnd::kFailed;
-    }
+  // that took nothing, or nothing since its last sync, has nothing to lose,
+  // and another sync would only commit the journal.
+  if (result.end != FillFileEnd::kStopped && result.bytes > synced &&
+      !SyncZeros(context, state, file)) {
+    result.end = FillFileEnd::kFailed;
   }
   platform::Status closed = file.Close();
   if (!closed.ok() && result.end != FillFileEnd::kStopped) {
